The templates folder named in "user-dirs.dirs" is read too literally. That file is a shell fragment, but a folder name with an escaped quote is cut short, other escapes keep their backslashes, an indented entry is missed, "${HOME}" is not understood, and "$HOMEBASE" is taken for the home folder plus "BASE". When the entry is set twice, the first one counts instead of the last. Users whose templates folder is written in one of these ways get the wrong folder or none. Read the XDG_TEMPLATES_DIR entry as the shell would in these cases, and leave plain entries with the meaning they have today.

`templates_entry` reads "user-dirs.dirs" line by line and takes the first line that begins with `XDG_TEMPLATES_DIR="` in column zero. It then looks for the next double quote with `line.find` and takes everything before it as the value. If the value begins with the five characters `$HOME`, they are replaced with the home folder, and otherwise the value is returned as it stands. This works for the common entry `"$HOME/Templates"`, but it is a text match and not a reading of shell syntax.

The difference matters because the file is meant to be sourced by a shell, and a folder name may contain characters that are special inside double quotes. Such characters have to be written with a backslash. The present lines do not know about backslashes, so they go wrong in two ways: an escaped quote is taken for the closing one, and every other escape leaves its backslash in the path.

Two examples show this, with `/home/user` as the home folder. For `XDG_TEMPLATES_DIR="$HOME/Price \$ lists"`, the present code returns `/home/user/Price \$ lists`, while the folder on disk is `/home/user/Price $ lists`. For `XDG_TEMPLATES_DIR="/srv/\"new\" forms"`, the value ends at the first escaped quote, so the function returns `/srv/` followed by a single backslash. The new lines return `/home/user/Price $ lists` and `/srv/"new" forms`.

I put the unescaping in a helper of its own, `quoted_text`, beside `shell_word`. The one writes a shell word and the other reads a quoted part of one, so the quoting rules stay together. It walks from the character after the opening quote and returns the text when it meets an unescaped closing quote. If the line ends first, it returns `std::nullopt`. The present code also yields an empty value for an entry with no closing quote, so that outcome stays for a single broken line.

Inside double quotes, the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, as far as a single line is concerned. Before any other character the backslash is an ordinary character. I follow that rule instead of dropping every backslash, which would be simpler. It also keeps a value such as `/srv/a\b` as it is today, because there the backslash does belong to the name.

The home folder needs its own care. Comparing five characters accepts `$HOMEBASE/x` and turns it into `/home/userBASE/x`, although the shell sees a different variable there. On the other hand, `${HOME}/Templates` is the same folder as `$HOME/Templates` to the shell, yet the present code returns it unexpanded. `home_reference` answers both cases: it gives the length of either spelling, or 0 when neither is present. `$HOME` does not count when a letter, a digit or an underscore follows, since the variable name then goes on.

I considered accepting `$HOME` only before a slash, as the present comment describes the format. That would change entries that already work: `"$HOME"` alone names the home folder, and `"$HOME-forms"` is valid shell and expands today. Testing for a character that continues the name keeps both. I do not expand other variables. An entry that uses one comes back with its dollar sign, and since the result is not an absolute path, `user_templates_folder` should turn it away; that check still has to be confirmed there.

The order of the two steps is important. If the text were unescaped first and searched for `$HOME` afterwards, `"\$HOME/x"` would expand even though the backslash says that the dollar sign is literal. So I look for the variable in the raw line, skip its length, and unescape only what follows. When the entry uses the home folder and `home` is empty, the result is empty, as it is now.

Blanks before the name are harmless to the shell, so I skip spaces and tabs at the start of the line and compare the key from there. A blank or empty line gives a start equal to the line's length, which is a valid position for `compare` and simply does not match. A commented entry still begins with `#` and is still passed over. I do not allow blanks around the equals sign, because the shell does not read that as an assignment.

The last difference is repetition. The present loop returns at the first matching line, while a sourced file leaves the variable with its last value. This matters to someone who overrides a setting by appending a line. I therefore keep the result in `entry` and read to the end of the file. A later entry replaces an earlier one even when it is unusable; falling back to a value that the user has since replaced would be surprising. With a first line for `/srv/old` and a second for `/srv/new`, the result moves from the former to the latter.

Nothing in the interface changes. `user_templates_folder` is declared as never throwing, and the updater handover relies on it for the templates path. The new helpers report a bad entry through an empty optional or a zero length, so they introduce no error of their own that would have to be caught. The file gains two standard headers, `<cctype>` for `std::isalnum` and `<string_view>` for the small constants. The comment above `templates_entry` also has to change, because it would otherwise describe a narrower format than the one being read.

Tests should write a "user-dirs.dirs" into a temporary configuration folder and create the folders it names, since the public function reports only folders that exist. They should pin an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, `${HOME}`, an indented entry and two entries of which the last counts. For the negative side, `$HOMEBASE/x` and `\$HOME/x` should give an empty result even when a folder with the wrongly expanded name exists. A plain `$HOME/Templates` entry belongs there too, to show that the ordinary case keeps its meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,23 @@
 std::string created(const fs::path& folder) {
     create_private_folders(folder.string());
     return with_slash(folder.string());
+}
+
+// The text between double quotes as the shell reads it, from `at`, just after the opening quote,
+// to the closing one. A backslash makes a quote, a dollar sign, a backtick or another backslash
+// literal; before anything else it stands for itself. Nothing when the closing quote is missing.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t at) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return text;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        text += line[at];
+    }
+    return std::nullopt;
 }
 
 // The folder as one word of a shell command: the command the refusal gives can be pasted as it
@@ -344,6 +363,22 @@
     int links_ = 0;  // followed so far, across every hop, as the kernel counts them
 };
 
+// The length of the "$HOME" or "${HOME}" that stands in `line` at `at`; 0 when neither does.
+// "$HOME" with a letter, a digit or "_" after it is the start of another variable's name.
+std::size_t home_reference(const std::string& line, std::size_t at) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (line.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    if (line.compare(at, plain.size(), plain) != 0)
+        return 0;
+    const std::size_t next = at + plain.size();
+    const bool name_goes_on =
+        next < line.size() &&
+        (line[next] == '_' || std::isalnum(static_cast<unsigned char>(line[next])) != 0);
+    return name_goes_on ? 0 : plain.size();
+}
+
 // An XDG base folder: the variable when it names an absolute path, else the default under
 // the home folder.
 fs::path xdg_folder(const char* variable, const char* home_default) {
@@ -357,27 +392,30 @@
     return fs::path(home) / home_default;
 }
 
-// The XDG_TEMPLATES_DIR line of "user-dirs.dirs": `XDG_TEMPLATES_DIR="$HOME/Templates"`, the
-// value quoted, either absolute or starting with "$HOME/".
+// The XDG_TEMPLATES_DIR entry of "user-dirs.dirs": `XDG_TEMPLATES_DIR="$HOME/Templates"`, the
+// value quoted, either absolute or starting with the home folder's variable. The file is a shell
+// fragment: the line may be indented, the value may hold escapes, and the last entry counts.
 std::string templates_entry(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
+    std::string entry;
     const std::string key = "XDG_TEMPLATES_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) {
+        const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        if (line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) {
-            return {};
+        // The variable is looked for before the escapes are taken out: "\$HOME" is no variable.
+        const std::size_t value = start + key.size();
+        const std::size_t variable = home_reference(line, value);
+        const std::optional<std::string> rest = quoted_text(line, value + variable);
+        if (!rest || (variable != 0 && home.empty())) {
+            entry.clear();
+            continue;
         }
-        const std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) {
-            return home.empty() ? std::string() : home + value.substr(5);
-        }
-        return value;
-    }
-    return {};
+        entry = variable != 0 ? home + *rest : *rest;
+    }
+    return entry;
 }
 
 }  // namespace
